SaveDoorInfo and SaveBbsConfig write the whole in-memory record back over the BBS's file, so anything the BBS, the sysop or another program stored there after the door loaded the record is silently undone, even in fields the door never touched. Saving should carry over just what the door itself changed since it last loaded or saved the record and leave other programs' changes in place. Where both changed the same field, the door's value should win and stay intact. A record that was not loaded from the file being saved should still be written in full.

SaveRecord opens the file, seeks to its start and passes record.bytes to DosWrite with Record::kSize as the count. Every byte of the record therefore goes out, whether the door changed it or not. The bytes come from the moment LoadRecord ran, and LoadRecord closes its handle as soon as it has read them. Between that DosClose and the save, nothing stops another program from writing to the file.

The exclusive sharing that SaveRecord asks for does not help with this. SetShareMode(false, false) keeps others out while the door writes, but the damage comes from how old the data is, not from two writes overlapping. The door information and the configuration are both loaded at start-up and written back at the end, so the gap can last as long as the door runs. The configuration is the more worrying of the two, because a sysop could well change it while a caller is inside a door.

Take a door-information file with SecurityLevel 10 and TimeLeft 60. The door loads it, the sysop then raises SecurityLevel to 50 in the file, and the door sets TimeLeft to 45 before it saves. Under the present lines the file ends with SecurityLevel 10 and TimeLeft 45, so the sysop's change is gone. The wanted result is 50 and 45.

To tell the door's changes from stale data I need the record as the door last loaded it. I keep that copy per record type in a small RecordBaseline, together with the name of the file it belongs to. LoadRecord fills it after a successful read. A failed load leaves both the record and the baseline as they were, so the two still match each other.

At save time the file is already held exclusively, which is the right moment to read it again: nobody can change it between this read and the write that follows. ReadRecordAt already does what I need, including leaving the destination alone when the file holds only part of a record. I then put the door's changes into the fresh copy and write that copy in a single DosWrite, so the existing promise about never leaving half a record still holds.

The alternative is to write just the changed ranges, each with its own seek and write. That would avoid rewriting bytes that are already correct, but a failure halfway would leave the file with some of the door's fields and not others. The comment on SaveRecord makes a point of the single write, and I do not want to give that up. Holding the file open from load to save is worse still, because it would lock the BBS out of its own file for the whole call.

The comparison has to work on fields, not on bytes. Suppose UploadBytes is 255 at load, another program stores 256, and the door stores 254. Little-endian, the low two bytes are FF 00 at load, 00 01 in the file and FE 00 in memory. A byte-by-byte merge sees that the door changed the low byte only and produces FE 01, which is 510, a value neither side wrote. Taking the field whole gives 254, the door's value, which is also what the present code would leave there.

The layout tables make this easy, because each record type exposes kLayout with the offset and Span of its fields. They are in offset order and cannot overlap, which static_asserts beside the tables check at compile time, so one walk through the record is enough. ComputerTypeNames is an array of short strings, and I treat each of its entries as its own unit so that a change to one name does not drag the others back. Bytes between the fields have no known structure, so they are compared one at a time. That still carries over a change made directly through the public bytes array.

A short string is taken as its whole slot. For most strings that is a few dozen bytes, but BirthDate, SysopName and BbsLocation have slots of 256 bytes, the longest a short string can need. If the door sets one of those, the rest of the slot is written from memory as well, which is what happens today for the entire record. I accept that, because cutting the slot at the string's current length would add a rule for a case that hardly matters.

The merge must not run when the baseline says nothing about the file. If the record was never loaded, or NodeNumber or BbsHomeDir changed so that the name differs, the door's record goes out in full as it does now. The load flags DoorInfoLoaded and BbsConfigLoaded already exist, so I pass them in. They also cover the case where the settings are reset and a record is then built by hand: a baseline left over from earlier must not decide what gets written.

A file shorter than the record is the other case for a full write. ReadRecordAt answers false there, there is no complete record whose contents could be preserved, and the present behaviour of writing the whole record is the sensible one. A read error takes the same path, so the door's values are still attempted as they are today. A failed open still returns before anything else happens.

A second save in the same run needs some thought. Once the write has succeeded in full, the baseline becomes the door's in-memory record, not the merged one. With the merged copy as baseline, a field that only the other program changed would look like a change by the door on the next save, and the old value would go back into the file. With the in-memory record, the next save carries just what the door changed after the first. If the write fails or is short, the baseline stays, so a later save tries the same changes again.

The in-memory record itself is not refreshed by a save, as SaveRecord takes it by const reference. Door code that reads DoorInfo after saving sees the values it had before. One consequence is that a field the door changes and then sets back to its loaded value counts as unchanged, so the file keeps whatever it holds there. That seems right to me, since the door has nothing to say about such a field. No caller has to change either: door.cpp calls SaveDoorInfo and SaveBbsConfig without arguments, and both keep their signatures.

A test should load a record, change one field in the file and another in memory, save, and expect both changes in the file. The 255, 256 and 254 case should pin that a number stays whole, and two different ComputerTypeNames entries should show that array entries are independent. Further checks should cover a save with no load, a save after NodeNumber has changed, and a file that has become too short, all of which must end with the full in-memory record. Finally, two saves in a row with an outside change before the first should leave that outside change in place after the second.

@@ -1,6 +1,7 @@
 #include "kit/core/bbs_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "kit/console/text_helpers.h"
@@ -18,6 +19,22 @@
 constexpr uint8_t kSeekFromStart = 0;
 
 std::string LastConferenceName;
+
+// A record as the door last loaded or saved it. Where the record in memory differs from it,
+// the door has made a change that the file does not have yet.
+template <typename Record>
+struct RecordBaseline {
+  std::string fileName;  // the file it was loaded from or saved to; empty before that
+  Record record;
+
+  void Take(const std::string& name, const Record& current) {
+    fileName = name;
+    record = current;
+  }
+};
+
+RecordBaseline<DoorInfoRecord> DoorInfoBaseline;
+RecordBaseline<BbsConfigRecord> BbsConfigBaseline;
 
 // A BBS file's name in the home directory; a node's own files end in the node digit.
 std::string BbsFileName(const RecordLayout& layout) {
@@ -40,30 +57,73 @@
   return true;
 }
 
-// Loads the only record of a BBS file, others allowed to read but not to write.
-template <typename Record>
-bool LoadRecord(const std::string& name, Record& record) {
+// Copies `size` bytes at `at` from `ours` to `merged` when the door has changed any of them
+// since the baseline; otherwise `merged` keeps its own.
+template <typename Record>
+void MergeUnit(Record& merged, const Record& ours, const Record& baseline, std::size_t at,
+               std::size_t size) {
+  const uint8_t* first = ours.bytes.data() + at;
+  if (std::equal(first, first + size, baseline.bytes.data() + at)) return;
+  std::copy(first, first + size, merged.bytes.data() + at);
+}
+
+// Puts the door's changes since the baseline into `merged`, the record as the file holds it
+// now. A number or a short string is taken or left whole, so no value is ever half the
+// door's and half another program's. Bytes outside the fields are compared one by one.
+template <typename Record>
+void MergeOurChanges(Record& merged, const Record& ours, const Record& baseline) {
+  std::size_t at = 0;
+  for (const RecordField& field : Record::kLayout.fields) {
+    for (; at < field.offset; ++at) MergeUnit(merged, ours, baseline, at, 1);
+    // Each entry of an array of short strings is a value of its own.
+    const std::size_t width = field.Span() / field.entries;
+    for (std::size_t entry = 0; entry < field.entries; ++entry) {
+      MergeUnit(merged, ours, baseline, at, width);
+      at += width;
+    }
+  }
+  for (; at < Record::kSize; ++at) MergeUnit(merged, ours, baseline, at, 1);
+}
+
+// Loads the only record of a BBS file, others allowed to read but not to write. A record
+// that was loaded becomes the baseline for the next save.
+template <typename Record>
+bool LoadRecord(const std::string& name, Record& record, RecordBaseline<Record>& baseline) {
   if (!FileExists(name)) return false;
   SetShareMode(true, false);
   platform::DosHandle handle = platform::kNoHandle;
   if (OpenRecordFile(name, handle) != 0) return false;
   bool loaded = ReadRecordAt(handle, 0, record.bytes.data(), Record::kSize);
   platform::DosClose(handle);
+  if (loaded) baseline.Take(name, record);
   return loaded;
 }
 
 // Writes a record back over the start of its file, the file held exclusively. The file is
 // opened, never created, and the whole record goes out in one write, so the BBS's file is
-// never truncated or left with half a record from us.
-template <typename Record>
-void SaveRecord(const std::string& name, const Record& record) {
+// never truncated or left with half a record from us. What another program has changed in
+// the file since the baseline stays, except in a field that the door has changed too. A
+// record that was not loaded from this file goes out as it stands.
+template <typename Record>
+void SaveRecord(const std::string& name, const Record& record, bool wasLoaded,
+                RecordBaseline<Record>& baseline) {
   SetShareMode(false, false);
   platform::DosHandle handle = platform::kNoHandle;
   if (OpenRecordFile(name, handle) != 0) return;
+  Record merged;
+  // A file too short for the record holds nothing to merge with.
+  if (wasLoaded && baseline.fileName == name &&
+      ReadRecordAt(handle, 0, merged.bytes.data(), Record::kSize))
+    MergeOurChanges(merged, record, baseline.record);
+  else
+    merged = record;
   uint32_t position = 0;
   if (platform::DosSeek(handle, 0, kSeekFromStart, position) == 0) {
     uint16_t done = 0;
-    platform::DosWrite(handle, record.bytes.data(), Record::kSize, done);
+    uint16_t error = platform::DosWrite(handle, merged.bytes.data(), Record::kSize, done);
+    // The door's own record, not the merged one: what others changed is no change of ours
+    // at the next save.
+    if (error == 0 && done == Record::kSize) baseline.Take(name, record);
   }
   platform::DosClose(handle);
 }
@@ -96,7 +156,7 @@
 
 void LoadDoorInfo() {
   StopCallClock();
-  if (!LoadRecord(DoorInfoFileName(), DoorInfo)) return;
+  if (!LoadRecord(DoorInfoFileName(), DoorInfo, DoorInfoBaseline)) return;
   AnsiEnabled = DoorInfo.AnsiGraphics() != 0;
   LocalMode = DoorInfo.LocalLogin() != 0;
   CallMinutes = DoorInfo.TimeLeft();
@@ -109,15 +169,15 @@
 }
 
 void LoadBbsConfig() {
-  if (!LoadRecord(BbsConfigFileName(), BbsConfig)) return;
+  if (!LoadRecord(BbsConfigFileName(), BbsConfig, BbsConfigBaseline)) return;
   BbsConfigLoaded = true;
 }
 
 void SaveDoorInfo() {
-  SaveRecord(DoorInfoFileName(), DoorInfo);
+  SaveRecord(DoorInfoFileName(), DoorInfo, DoorInfoLoaded, DoorInfoBaseline);
 }
 void SaveBbsConfig() {
-  SaveRecord(BbsConfigFileName(), BbsConfig);
+  SaveRecord(BbsConfigFileName(), BbsConfig, BbsConfigLoaded, BbsConfigBaseline);
 }
 
 void ResetConferenceLookup() {
